Holding Shift has no effect while an existing selection is dragged. A box moved by its inside drifts on both axes, and a box resized by a corner loses its proportions, so lining a selection up or scaling it to a fixed ratio needs a steady hand.

With Shift held, a move should follow only the axis with the larger offset, horizontal on a tie. A corner drag should scale the box from the press as a whole about the opposite corner, following the larger of the two scales and stopping at the image border with its proportions intact, apart from pixel rounding. Drags of a single side should stay as they are.

When a drag acts on an existing box, mouseDragged computes dx and dy as the pointer's distance from the press point. Both are const and go straight on to the code that applies them, and the event's Shift state plays no part in computing them. The horizontal and vertical offsets are therefore independent in each of these gestures. That is right for a free drag, but it gives the user no way to ask for a straight move or a proportional resize.

The comment below those offsets says that the gesture starts again from the rectangle at the press and applies the whole offset each time. This makes the offset the natural place for a constraint. If I correct dx and dy before they are used, the code that follows can stay as it is. It also means that pressing or releasing Shift in mid-drag takes effect on the next drag event, because nothing accumulates from earlier events.

For Mode::Move I compare the absolute offsets and set the smaller one to zero. An offset of 40 and 6 moves the box by 40 and 6 today, and with Shift it becomes 40 and 0. On a tie the horizontal offset wins. The axis is chosen again from the total offset on each event, so a user who changes direction can switch axes without a new press. I prefer this to locking the axis at the first movement, since that would need another member to remember it and a jittery first pixel could pick the wrong axis.

For corners I need one scale for both sides. I express the box as signed spans that lead from the corner at rest to the dragged corner, so the horizontal span is negative when the left edge moves and the vertical span is negative when the bottom edge moves. The scale that the pointer asks for on an axis is then 1 plus the offset divided by the span. I take the larger of the two scales and turn it back into offsets. The same formula serves TL, TR, BL and BR without a branch for each.

Take a box at 100, 100 with a size of 200 by 100 and drag its TR corner by 60 and 10. Today those offsets are used unchanged, so the box becomes 260 by 110 and its ratio of two to one is gone. With Shift the horizontal scale is 1.3 and the vertical one is 1.1, so 1.3 applies to both. The offsets become 60 and 30 and the size is 260 by 130.

The image border needs care. The code further down probably cuts each dragged edge back to the source by itself, which would break the ratio just where it matters. So I limit the scale beforehand, once per axis, to the range that keeps the dragged edge inside the source. If the source starts at 0 and is 220 high in the same example, the top edge can reach only 220, which allows a scale of 1.2. The box then stops at 240 by 120 instead of being cut to 260 by 120. As long as the corner at rest lies inside the source, both ranges contain zero, so the second limit cannot undo the first.

Dragging past the corner at rest makes the scale negative, and I let that happen. Both sides change sign together, so the box is mirrored and keeps its ratio. The limit has a lower end as well as an upper one, which covers the border on the far side. Clamping the scale at zero would instead leave the box collapsed for as long as the pointer stays beyond the corner.

A side of zero would make the division meaningless, and it is possible. The editor session calls roundSelection on an active selection when the realPixels setting changes, and rounding to even sizes can turn a side of one pixel into 0. Such a box has no ratio to keep, so in that case the offsets stay as the pointer gave them and the corner drags freely.

Rounding still follows, so the ratio holds only to within the pixels that whole or even sizes cost. I leave mmode alone, because the file's opening comment says that it tells the rounding which edge must stay put until the gesture's last roundSelection. Single sides are excluded through a test that requires one horizontal and one vertical edge to move. Scaling the other axis along with a single side would raise the question of which edge should rest, and nothing here asks for that.

Tests should pin down the move by 40 and 6, a tie, the TR example with its 260 by 130 result, and the same drag against a border at 220. A BL drag is worth adding because both spans are negative there, and the top right corner should not move. One check should also drag a single side with Shift and expect the same rectangle as without it. I use sizes with even results so that the expectations hold in both rounding modes.

@@ -5,6 +5,8 @@
  * undo entry, restarts the contrast scan and puts the mode back to Default. The active mode also
  * steers rounding, since it tells which edge must stay put, so it has to remain set until the last
  * roundSelection of a gesture. Y grows upwards, so y1 is the bottom edge.
+ * Shift constrains a drag: a new box becomes a square, a moved box follows one axis, and a box
+ * sized by a corner keeps its proportions.
  */
 #include "document/CropTool.h"
 
@@ -14,6 +16,7 @@
 #include "document/CanvasEvent.h"
 #include "document/Document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,11 @@
 bool movesTop(CropTool::Mode m) {
     using M = CropTool::Mode;
     return m == M::T || m == M::TL || m == M::TR;
+}
+
+// True for the four modes that drag one vertical and one horizontal edge together.
+bool isCorner(CropTool::Mode m) {
+    return (movesLeft(m) || movesRight(m)) && (movesBottom(m) || movesTop(m));
 }
 
 // Thickness of the grab strip inside each edge, in canvas pixels: an extent of 200 gives 30, 100
@@ -60,6 +68,31 @@
     if (extent > 150) return 30;
     if (extent >= 36) return extent / 5;
     return 0;
+}
+
+// Limits a scale on one axis so that the dragged edge stays within lo..lo + extent. The span leads
+// from the resting edge, the anchor, to the dragged one and may be negative: with anchor 60, span
+// -50, lo 0 and extent 100, a scale of 1.5 would put the edge at -15 and becomes 1.2.
+double limitScale(double scale, double anchor, double span, double lo, double extent) {
+    const double a = (lo - anchor) / span, b = (lo + extent - anchor) / span;
+    return std::min(std::max(scale, std::min(a, b)), std::max(a, b));
+}
+
+// Changes the offset of a corner drag so that the box `from` is scaled as a whole about the corner
+// at rest. The larger of the two scales counts: 200 by 100 dragged by 60 and 10 becomes 260 by 130.
+// The scale stops at the source's border, where cutting the edges one by one would lose the ratio.
+void keepProportions(CropTool::Mode m, const Rect& from, const Rect& source, double& dx, double& dy) {
+    // Rounding to even sizes can leave a side of 0, and then there is no ratio to keep.
+    if (from.width == 0 || from.height == 0) return;
+    const double spanX = movesLeft(m) ? -from.width : from.width;
+    const double spanY = movesBottom(m) ? -from.height : from.height;
+    const double anchorX = movesLeft(m) ? from.x1 + from.width : from.x1;
+    const double anchorY = movesBottom(m) ? from.y1 + from.height : from.y1;
+    double scale = std::max(1 + dx / spanX, 1 + dy / spanY);
+    scale = limitScale(scale, anchorX, spanX, source.x1, source.width);
+    scale = limitScale(scale, anchorY, spanY, source.y1, source.height);
+    dx = (scale - 1) * spanX;
+    dy = (scale - 1) * spanY;
 }
 
 } // namespace
@@ -434,7 +467,20 @@
             doc_.view().scheduleSelectionStatus("selection");
         }
     } else {
-        const double dx = p.x() - mdsx, dy = p.y() - mdsy;
+        double dx = p.x() - mdsx, dy = p.y() - mdsy;
+        if (event.shift()) {
+            if (mmode == Mode::Move) {
+                // Only the longer offset counts. It is chosen anew on each event, so the box can
+                // change over to the other axis during the drag.
+                if (std::abs(dx) >= std::abs(dy)) {
+                    dy = 0;
+                } else {
+                    dx = 0;
+                }
+            } else if (isCorner(mmode)) {
+                keepProportions(mmode, mouseDownSelection, doc_.source, dx, dy);
+            }
+        }
         // Starts again from the rectangle at the press and applies the whole offset, so rounding
         // errors cannot add up. Three moves of 0.4 pixel make 1.2 and round to 1; added to an
         // already rounded box, each would be lost.
